The record table in the `auth` tests barely checks the global options. For each row it compares only `no_input`, so a parse that also set a profile, an output format or `quiet` would still pass. The one output check sits outside the table and parses the `whoami` arguments a second time. Each row should be held to the full set of global options it expects, from a single parse, and a row that passes none should not have to say so. A mismatch should show which option differs. What the CLI does stays as it is.

The record table in `CliAuth.Records` pairs an argument list with an expected `AuthSubcommand` and a bare `bool no_input`. The loop parses each row once and checks the result twice. The second check builds a full `GlobalArgs` from `c.no_input`, then hands `expect_record` a projection that returns only `global.no_input`. Three of the four fields that it spells out are therefore never compared, and the code reads as if it checks more than it does.

The gap shows up again after the loop. The `whoami` row passes `-o json`, but the table has no way to state the expected output. The test therefore parses the same four arguments again, asserts that the parse succeeded and compares `whoami->global.output` with `"json"`. That is one row's expectation kept in two places, with two parses behind it.

The simplest fix is to let the row carry a `GlobalArgs` instead of a bool. The member gets a default of `{}`, so rows that give no global option just leave it out, and the trailing `false` disappears from nine of the eleven rows. The two `--no-input` rows name a `no_input` constant. The `whoami` row names `json_output`, which makes the separate parse redundant, because its check now happens in the loop.

`GlobalArgs` declares no `operator==`, and I don't want to touch a production header for the sake of a test, so comparison by a rendered key remains the right approach. I add a `show` overload that prints all four fields by name. This matches how `LoginArgs` is already printed, and a failing row then shows which option differs rather than just `true` against `false`.

With that overload in place, one generic lambda can serve both `expect_record` calls, since overload resolution picks the right printer for each record type. `expect_records` from the support header could run the subcommand half, but it looks at a single `expected` member per case. The global half would then need its own loop and a second parse of every row. Keeping the explicit loop retains one parse per row, which is the point here.

The new printer has two flags to render and the `LoginArgs` printer already repeats the same conditional twice, so I add a small `show(bool)` and use it in both. The rendered login text is identical, because the overload returns the same `"true"` and `"false"`. The optional fields still go to the `test::show` overload: `std::optional` converts to `bool` only explicitly, so it cannot slip into the new function.

Take `auth whoami -o json`. Under the present loop the global check compares `false` with `false`, whatever the output field holds, and only the extra parse afterwards looks at `"json"`. Under the new loop the expected key has `json` as its output, an absent profile, `no_input=false` and `quiet=false`, and the parsed key must match all of it. A parse that lost the output would fail inside the row, under the trace that names its arguments.

Take `--no-input auth login --browser` as well. Today the check compares `true` with `true`, and it would still pass if the parse had also set `quiet`. With the new key, the expected text ends in `no_input=true quiet=false`, so a stray `quiet=true` fails the row. For plain `auth login`, the default `GlobalArgs` expects no profile, no output and both flags off, which is a real check rather than an omission.

The stricter comparison has to hold for the program as it stands. None of these rows passes a profile or asks for quiet, and `run` unsets `QUORVANTA_OUTPUT` unless a test supplies a value, so the ambient environment cannot fill in the output field. I am not aware of a fallback or default for the profile option. The login help test requires that the only environment note be the one for output and that no default annotation appears, so an absent profile is the right expectation.

A few details follow from this. `using test::parsed` loses its only user and goes away, while `expect_record` still reports a failed parse itself. I write both constants with all four `GlobalArgs` fields given, as the present expression does, and give the case member an explicit default so that a shorter row initialises cleanly. The comment above `Case` and the opening comment of the file both describe the old arrangement in part, so they need to mention the global options and the additional printer. Nothing beyond the tests changes, and the rows keep their arguments, their order and their expected subcommands.

@@ -1,6 +1,6 @@
 /*
- * Tests the `auth` command group. A local show() renders each AuthSubcommand alternative as text
- * so the record helper can compare parsed and expected values, and login() builds the base
+ * Tests the `auth` command group. Local show() overloads render AuthSubcommand and GlobalArgs as
+ * text so the record helper can compare parsed and expected values, and login() builds the base
  * LoginArgs for each row. The record test also checks that the global --no-input flag lands in
  * GlobalArgs wherever it is placed, and that -o after the subcommand reaches the global output
  * field. The other tests cover usage errors and the short, long and per-command help pages,
@@ -22,18 +22,24 @@
 using test::contains;
 using test::ended;
 using test::first_line;
-using test::parsed;
 using test::run;
 using test::show;
+
+std::string show(bool value) { return value ? "true" : "false"; }
+
+// All four global options, so a row also fails when one that it does not expect is set.
+std::string show(const GlobalArgs& global) {
+  return "profile=" + show(global.profile) + " output=" + show(global.output) +
+         " no_input=" + show(global.no_input) + " quiet=" + show(global.quiet);
+}
 
 // Every LoginArgs field is rendered by name, so a failing row shows which flag or optional
 // differs. The optional fields go through the test::show overload brought in above.
 std::string show(const AuthSubcommand& cmd) {
   if (const auto* l = std::get_if<LoginArgs>(&cmd)) {
-    return std::string("Login with_token=") + (l->with_token ? "true" : "false") +
-           " browser=" + (l->browser ? "true" : "false") + " org=" + show(l->org) +
-           " scope=" + show(l->scope) + " client_id=" + show(l->client_id) +
-           " client_secret=" + show(l->client_secret);
+    return "Login with_token=" + show(l->with_token) + " browser=" + show(l->browser) +
+           " org=" + show(l->org) + " scope=" + show(l->scope) +
+           " client_id=" + show(l->client_id) + " client_secret=" + show(l->client_secret);
   }
   if (std::holds_alternative<AuthLogout>(cmd)) return "Logout";
   if (std::holds_alternative<AuthStatus>(cmd)) return "Status";
@@ -53,13 +59,15 @@
 }
 
 TEST(CliAuth, Records) {
-  // no_input is the expected global flag, checked apart from the subcommand because --no-input may
-  // come before or after `auth login`.
+  // global holds the expected global options, checked apart from the subcommand because they may
+  // come before or after it. A row that passes none leaves it at the defaults.
   struct Case {
     std::vector<std::string> args;
     AuthSubcommand expected;
-    bool no_input;
+    GlobalArgs global = {};
   };
+  const GlobalArgs no_input{std::nullopt, std::nullopt, true, false};
+  const GlobalArgs json_output{std::nullopt, "json", false, false};
   LoginArgs org_scope = login(false, false);
   org_scope.org = "org_1";
   org_scope.scope = "apps:manage git:write";
@@ -76,34 +84,28 @@
   all.client_secret = "b";
 
   const std::vector<Case> cases = {
-      {{"auth", "login"}, login(false, false), false},
-      {{"auth", "login", "--with-token", "--no-input"}, login(true, false), true},
-      {{"--no-input", "auth", "login", "--browser"}, login(false, true), true},
-      {{"auth", "login", "--with-token", "--browser"}, login(true, true), false},
-      {{"auth", "login", "--org", "org_1", "--scope", "apps:manage git:write"}, org_scope, false},
-      {{"auth", "login", "--client-secret=", "--client-id", "cid", "--with-token"}, key, false},
+      {{"auth", "login"}, login(false, false)},
+      {{"auth", "login", "--with-token", "--no-input"}, login(true, false), no_input},
+      {{"--no-input", "auth", "login", "--browser"}, login(false, true), no_input},
+      {{"auth", "login", "--with-token", "--browser"}, login(true, true)},
+      {{"auth", "login", "--org", "org_1", "--scope", "apps:manage git:write"}, org_scope},
+      {{"auth", "login", "--client-secret=", "--client-id", "cid", "--with-token"}, key},
       {{"auth", "login", "--browser", "--client-id=a", "--org=", "--client-secret", "b", "--scope",
         "x", "--with-token"},
-       all,
-       false},
-      {{"auth", "logout"}, AuthLogout{}, false},
-      {{"auth", "status"}, AuthStatus{}, false},
-      {{"auth", "whoami", "-o", "json"}, AuthWhoami{}, false},
-      {{"auth", "refresh"}, AuthRefresh{}, false},
+       all},
+      {{"auth", "logout"}, AuthLogout{}},
+      {{"auth", "status"}, AuthStatus{}},
+      {{"auth", "whoami", "-o", "json"}, AuthWhoami{}, json_output},
+      {{"auth", "refresh"}, AuthRefresh{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     test::ParseResult result = run(c.args);
-    // Each parse is checked twice, once for the subcommand through show and once for GlobalArgs.
-    // For GlobalArgs the projection yields only no_input, so only that field is compared.
-    test::expect_record(result, c.expected, [](const AuthSubcommand& cmd) { return show(cmd); });
-    test::expect_record(result, GlobalArgs{std::nullopt, std::nullopt, c.no_input, false},
-                        [](const GlobalArgs& global) { return global.no_input; });
+    // Each parse is checked twice, once for the subcommand and once for the global options.
+    const auto render = [](const auto& record) { return show(record); };
+    test::expect_record(result, c.expected, render);
+    test::expect_record(result, c.global, render);
   }
-  // `-o json` placed after `whoami` still sets the global output field.
-  auto whoami = parsed(run({"auth", "whoami", "-o", "json"}));
-  ASSERT_TRUE(whoami);
-  EXPECT_EQ(whoami->global.output, "json");
 }
 
 TEST(CliAuth, UsageErrors) {
